The playback part of ecouterCommeLePlugin is harder to read than it should be. One loop plays both the track and the silence after it, telling them apart by a block length clamped to 0, and it sits inline between the click and the reading of the answer. Make the two stages explicit and separate from the rest, with the same blocks, clock steps and answers as today.

The loop in ecouterCommeLePlugin runs while the controller is in Ecoute and covers two stages with one counter. Each turn computes n as the samples left after debut, clamped between 0 and tailleBlocHote, and then calls capturer either on a view of the signal or on the silence buffer. Past the end of the track the subtraction gives zero or a negative number, the clamp makes it 0, and that 0 is what selects silence. The code needs a worked example in a comment to explain this, although the idea is simple: play the track, then play silence.

I want the code to have that shape. A for loop goes through the track while debut is below the number of samples and the controller is still listening, and a while loop then feeds silence until the listening ends. What both stages share, the capture followed by the clock step, goes into a small local lambda, so its order is written once. A second lambda holds the test on Ecoute, which both loops need. I put all of this in a function in the anonymous namespace, because ecouterCommeLePlugin otherwise only sets up the controller, clicks, waits for the analysis and reads the answer. Keeping the single loop and choosing the buffer with a conditional expression would shorten the branch, but the clamp would still be carrying the decision.

Take 1000 samples. Today debut 0 gives 512, debut 512 gives 488, and debut 1024 gives -24, which the clamp turns into 0, so silence starts at the third block. With two loops, debut 0 and 512 give the same 512 and 488 samples through std::min, 1024 fails the comparison with 1000, and the third block is silence from the second loop. With 1024 samples, debut 1024 leaves exactly 0 today and also fails the new comparison, so the third block is silence both ways. An empty signal plays only silence in both versions.

The clock must not change. It advances by a full block duration after each capture, even when the last block of the track is short: at 48000 Hz the 488-sample block still counts for about 10.67 ms. The shared lambda keeps that step and its position after the capture, so a timer tick still sees the block that leads up to it. The state is also still checked before each block, in both loops, so a controller that stops listening in the middle of the track receives nothing more, and the silence loop then ends at once.

The signature stays the same, so the file analysis that stores this answer and the tests that use it as a reference need no change. The tests should keep pinning the answer for a track long enough to end the listening and for one that runs out first. A length that is not a multiple of 512 and one that is would cover the boundary between the two loops. The algorithm header is still needed, now for std::min instead of std::clamp.

@@ -46,6 +46,32 @@
 
     juce::AudioProcessorValueTreeState etat;
 };
+
+/** Plays the track from its start, then silence, until the controller stops listening (a full
+    capture, or its listening limit). */
+void faireEcouter (mirelda::autoreglage::Auto& controleur, Minuteries& minuteries,
+                   const juce::AudioBuffer<float>& signal, double taux)
+{
+    const auto ecoute = [&] { return controleur.lireEtat() == mirelda::autoreglage::Auto::Ecoute; };
+    const auto jouer = [&] (const juce::AudioBuffer<float>& bloc)
+    {
+        controleur.capturer (bloc);
+        // Advanced after the capture, so a tick sees the block that leads up to it: at 48000 Hz a
+        // block is about 10.67 ms and the 100 ms timer first fires after the tenth.
+        minuteries.avancer (1000.0 * tailleBlocHote / taux);
+    };
+
+    // The last block of the track may be short: 1000 samples make blocks of 512, then 488.
+    const int nbEchantillons = signal.getNumSamples();
+    for (int debut = 0; debut < nbEchantillons && ecoute(); debut += tailleBlocHote)
+        jouer (juce::AudioBuffer<float> (const_cast<float* const*> (signal.getArrayOfReadPointers()), signal.getNumChannels(),
+                                         debut, std::min (nbEchantillons - debut, tailleBlocHote)));
+
+    juce::AudioBuffer<float> silence (signal.getNumChannels(), tailleBlocHote);
+    silence.clear();
+    while (ecoute())
+        jouer (silence);
+}
 }
 
 void attendreAnalyse (mirelda::autoreglage::Auto& controleur)
@@ -73,24 +99,7 @@
     minuteries.ajouter (periodeMinuterieAutoMs, [&] { controleur.timerCallback(); });
     controleur.clic (parametres.etat);
 
-    // The track plays from its start, then silence, until the controller stops listening (a
-    // full capture, or its listening limit).
-    const int nbCanaux = signal.getNumChannels();
-    juce::AudioBuffer<float> silence (nbCanaux, tailleBlocHote);
-    silence.clear();
-    for (int debut = 0; controleur.lireEtat() == Auto::Ecoute; debut += tailleBlocHote)
-    {
-        // With 1000 samples the blocks hold 512, then 488; from debut 1024 the clamp turns -24
-        // into 0, which selects silence.
-        const int n = std::clamp (signal.getNumSamples() - debut, 0, tailleBlocHote);
-        if (n > 0)
-            controleur.capturer (juce::AudioBuffer<float> (const_cast<float* const*> (signal.getArrayOfReadPointers()), nbCanaux, debut, n));
-        else
-            controleur.capturer (silence);
-        // Advanced after the capture, so a tick sees the block that leads up to it: at 48000 Hz a
-        // block is about 10.67 ms and the 100 ms timer first fires after the tenth.
-        minuteries.avancer (1000.0 * tailleBlocHote / taux);
-    }
+    faireEcouter (controleur, minuteries, signal, taux);
 
     ReponseAuto reponse;
     reponse.secondesEntendues = controleur.lirePosition() / taux;
